A random run can fail without saying which seed failed. If a test check fails inside an action, or a standard exception escapes from one, the seed and the last actions are not reported, and after a failed check the run simply goes on. The same happens in the checks made after each action. A failure from before the first action, such as an unreadable seed setting, does not stop the run either. The first such failure should end the run. If it happens during the run, the usual report should say how to repeat it. Otherwise a randomly seeded failure cannot be reproduced.

RunActions recognises only one kind of trouble: a fault handed back as a value. It takes `done.fault` from Act, or else the result of BrokenInvariant, and only when one of these holds a text does it reach FAIL() with the Report that carries the seed. Two other kinds of failure can happen in the same loop, and neither passes through that value.

The first kind is a googletest check that fails inside an action. The fixture's Find, for example, uses EXPECT_NE when a control turns out to be of another kind, and that only records a non-fatal failure. Act then returns without a fault, the invariants may still hold, and the loop moves on to the next action. The test does end red, but the message says nothing about the seed or the action, and later actions can pile further failures on top.

The second kind is an exception. The window's look-ups throw std::invalid_argument for a name that the layout does not have. Nothing in RunActions catches it, so it leaves the loop and the test body, and googletest reports only its text. When the seed came from std::random_device, it is then lost, and with it any chance to repeat the run.

There is a related fault at the start. EveryActionKeepsTheWindowSound reads both settings, calls ShowActive and then RunActions, whatever was recorded in between. FromEnvironment probably records a failure and gives back nothing for a value it cannot parse, in which case value_or replaces the mistyped seed with a random one and the test spends a whole run on a seed nobody asked for. Once the loop looks at HasFailure(), this matters more: a failure from before the run would be blamed on action 1. So the start and the loop have to be handled together.

I put the recognition of all three kinds in one small template, FaultOf, which runs a piece of work and returns what broke in it. It passes on the fault that the work returns, turns a std::exception into a text with its what(), and otherwise asks HasFailure(). A returned fault keeps precedence because it is the most specific description. Act and BrokenInvariant both go through FaultOf, since the invariant checks can look up controls and fail in the same ways. The invariants are still evaluated only when the action itself had no fault, as they are now.

SCOPED_TRACE with the seed would be shorter, and it would label every recorded check. It would not stop the run after the first failure, though, and it would not give the list of recent actions, which is the useful part of the report. Catching exceptions around the whole loop would lose track of whether the action or the check after it threw. Adding a member to the fixture would need its header, whereas a template in the anonymous namespace keeps the change local and does not have to name the protected Action type.

The text of the action needs some care. The report says that the failing action comes last in `recent`, and when Act throws there is no text to push. I start `done` as "(did not finish)" and overwrite it as soon as Act returns, so the failing action always has an entry. If processEvents throws afterwards, the entry already holds the real description. An exception that does not derive from std::exception still goes to googletest as before; I see no sign that the program throws one.

Take action 57 of 2000, where a look-up throws with the text "no such box". Today the exception escapes and only that text is reported. With FaultOf, the fault is "an exception escaped: no such box", and Report receives the seed, 57 and 2000, with "(did not finish)" as the last entry. If a check fails inside action 57 instead, the loop today continues with action 58; afterwards it stops at 57 with "a test check failed, as printed above", which points to the message that googletest has already written.

For the start, the test returns right after reading the settings if a failure is on record, and RunActions returns before its first action for the same reason. The second guard also covers a failure recorded by ShowActive, and it serves the replayed seeds, which call RunActions too. Neither return can hide anything, because the failure that triggers it already makes the test red. A sound run takes the same actions in the same order, as neither guard nor FaultOf draws from `random`.

Two small tests pin FaultOf down without a window: an escaped exception becomes a fault with its text, and a returned fault or the lack of one comes through unchanged. I leave the recorded-check branch without its own test, because a real failed check would fail that test, and googletest's interception of expected failures keeps them away from HasFailure(). A hard crash still ends the process before any report, and that is a separate matter.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,17 +52,49 @@
     return report.str();
 }
 
+// What broke while `work` ran: the fault it returns, an exception it let
+// escape, or a test check that failed inside it, which only gtest knows of.
+template <typename Work>
+std::optional<std::string> FaultOf(Work work) {
+    std::optional<std::string> fault;
+    try {
+        fault = work();
+    } catch (const std::exception& error) {
+        fault = std::string("an exception escaped: ") + error.what();
+    }
+    if (!fault && ::testing::Test::HasFailure()) {
+        fault = "a test check failed, as printed above";
+    }
+    return fault;
+}
+
 TEST_F(RandomUse, EveryActionKeepsTheWindowSound) {
     const std::uint32_t seed =
         FromEnvironment("DRUBIN_RANDOM_USE_SEED").value_or(std::random_device{}());
     const std::uint32_t actions =
         FromEnvironment("DRUBIN_RANDOM_USE_ACTIONS").value_or(kDefaultActions);
+    if (HasFailure()) {
+        return;  // a setting was not readable: this is not the run asked for
+    }
     ShowActive();
     RunActions(seed, actions);
     if (!HasFailure()) {
         std::cout << "random use: " << actions << " actions from seed " << seed
                   << " kept the window sound\n";
     }
+}
+
+TEST(RandomUseFault, AnEscapedExceptionIsAFault) {
+    const std::optional<std::string> fault = FaultOf(
+        []() -> std::optional<std::string> { throw std::runtime_error("no such box"); });
+    EXPECT_EQ(fault.value_or(""), "an exception escaped: no such box");
+}
+
+TEST(RandomUseFault, AReturnedFaultComesThroughUnchanged) {
+    const std::optional<std::string> fault =
+        FaultOf([] { return std::optional<std::string>("the focus is lost"); });
+    EXPECT_EQ(fault.value_or(""), "the focus is lost");
+    EXPECT_FALSE(FaultOf([] { return std::optional<std::string>(); }).has_value());
 }
 
 // Seeds that once failed, each replayed for as many actions as it needed.
@@ -87,16 +122,26 @@
 }  // namespace
 
 void RandomUse::RunActions(std::uint32_t seed, std::uint32_t actions) {
+    if (HasFailure()) {
+        return;  // failed before the first action: no action is to blame
+    }
     RandomTexts random(seed);
     std::deque<std::string> recent;
     for (std::uint32_t action = 1; action <= actions; ++action) {
-        Action done = Act(random);
-        QCoreApplication::processEvents();
-        recent.push_back(std::move(done.done));
+        std::string done = "(did not finish)";
+        std::optional<std::string> fault = FaultOf([&] {
+            Action result = Act(random);
+            done = std::move(result.done);
+            QCoreApplication::processEvents();
+            return result.fault;
+        });
+        recent.push_back(std::move(done));
         if (recent.size() > kActionsShown) {
             recent.pop_front();
         }
-        const std::optional<std::string> fault = done.fault ? done.fault : BrokenInvariant();
+        if (!fault) {
+            fault = FaultOf([this] { return BrokenInvariant(); });
+        }
         if (fault) {
             FAIL() << Report(seed, action, actions, *fault, recent);
         }
